When registration goes through an authenticated proxy and no pre-registration has succeeded beforehand, the options record the proxy's address but not its user name and password. Store those credentials after a successful registration too, so that the recorded proxy is usable later.

After a successful pre-registration, the PROXY branch writes pxrConnectedProxy and, when the proxy record has both a user name and a password, also proxyUsername and proxyPassword. After a successful registration, the PROXY branch writes only pxrConnectedProxy, and the comment above it says outright that no proxy credentials are stored. Pre-registration is optional and its failure is not fatal, so a registration can succeed through an authenticated proxy without the first branch ever running. The options then name a proxy without the credentials that made it work. The caller goes on using the same options object after registerWithOndra, so the gap probably reaches whatever reads or saves the options later.

The rule for storing credentials already exists, so I want both branches to share it instead of keeping a second copy that could drift. A small helper in the unnamed namespace, taking the options and the proxy, is enough. I do not want to merge the two PROXY branches entirely: pre-registration writes the bare proxy.address to the INI file, while registration writes the address with its port, and that difference should stay.

Take a proxy with username "u1" and password "p1", no earlier credentials in the options, and no pre-registration. At present, registration sets pxrConnectedProxy and leaves proxyUsername and proxyPassword absent. With the change, they become "u1" and "p1". If the proxy has username "u1" and an empty password, neither key is touched, so any earlier pair stays as it is. That is the rule pre-registration already applies, and it avoids replacing a complete pair with half of one.

If the options already hold a different pair and the proxy that worked has a full pair of its own, the proxy's pair now wins after registration, which is right because pxrConnectedProxy names that same proxy. The direct and message relay branches need no change. The comment on the registration branch has to stop claiming that credentials are left out. A test should register through a proxy with both credentials and no customer token and check the two keys, then repeat it with an empty password and check that earlier values survive.

@@ -48,6 +48,17 @@
         std::string statusDocument(const ConfigOptions& options, const AdapterPtr& adapter)
         {
             return adapter->getStatusXml(options.config);
+        }
+
+        // Proxy credentials are stored only when both are non-empty; otherwise earlier values
+        // stay.
+        void storeProxyCredentials(ConfigOptions& options, const Common::PXR::Proxy& proxy)
+        {
+            if (!proxy.username.empty() && !proxy.password.empty())
+            {
+                options.config["proxyUsername"] = proxy.username;
+                options.config["proxyPassword"] = proxy.password;
+            }
         }
 
         // Accepts the "products" member in any JSON shape: null is ignored, an array or object has
@@ -231,13 +242,7 @@
         {
             const auto& proxy = *method.proxy;
             options.config["pxrConnectedProxy"] = PxrUtils::getAddressAndPort(proxy);
-            // Proxy credentials are stored only when both are non-empty; otherwise earlier values
-            // stay.
-            if (!proxy.username.empty() && !proxy.password.empty())
-            {
-                options.config["proxyUsername"] = proxy.username;
-                options.config["proxyPassword"] = proxy.password;
-            }
+            storeProxyCredentials(options, proxy);
             // The INI gets the bare proxy address, while pxrConnectedProxy holds the address and
             // port.
             writeToIni(true, false, proxy.address);
@@ -342,8 +347,8 @@
             throw Common::Exceptions::IException("FAILED registration");
         }
 
-        // Same recording as after pre-registration, except the proxy branch writes the address and
-        // port to the INI and stores no proxy credentials.
+        // Same recording as after pre-registration, proxy credentials included, except the proxy
+        // branch writes the address and port to the INI.
         const auto method = connection->getCurrentConnectionMethod();
         if (method.type == ConnectionMethod::DIRECT)
         {
@@ -361,6 +366,7 @@
         {
             const auto address = PxrUtils::getAddressAndPort(*method.proxy);
             config["pxrConnectedProxy"] = address;
+            storeProxyCredentials(options, *method.proxy);
             LOGINFO(logger(), "Product successfully registered via proxy: " << address);
             writeToIni(true, false, address);
         }
